The header tests check write_ics's return value while standard output is still being captured. If that check fails, its message goes into the captured text instead of the console. A failed ASSERT also leaves the capture open, so the next test that captures aborts the whole run. A failed check on a printed header should show its own message and leave later tests able to run. Two tests, the fourth dimension and the unterminated text fields, search only for fragments of the printed header. They should compare the whole header, so that a wrong line elsewhere is caught.

Most tests that print a header follow one sequence: they call CaptureStdout, assert that write_ics with a null name returns 0, and then read the text with GetCapturedStdout. This is fine as long as write_ics succeeds. The trouble is in the middle step, because the assertion runs while standard output is redirected.

GoogleTest's default printer writes a failure message to standard output as soon as the check fails. During a capture, that message goes where the header goes, into the captured text. The developer therefore does not see the message on the console at the moment it matters most.

The second effect is worse. ASSERT_EQ returns from the test body on failure, so GetCapturedStdout is never reached and the capture stays open. GoogleTest allows one standard output capturer at a time and aborts the process when another is requested. One wrong return value can therefore end the run inside some later, innocent test.

Take the three-dimension test and suppose write_ics returns -4 for its record. Today the comparison of -4 with 0 fails, the message goes into the capture, and the test returns. The next call to CaptureStdout then aborts the program. In the new form the capture has already ended when -4 is compared with 0, so the message reaches the console, only that test fails, and the next one captures normally.

The refusal test has a milder version of the same fault. It uses EXPECT_EQ, so the capture is always closed, but a return value other than -4 puts GoogleTest's own message into the text that the next line compares with the empty string. A single wrong result then looks like two, and the second failure quotes the first one's message as though write_ics had printed it.

NullNamePrintsWithoutFilenameLine already shows the right order. It stores the result, ends the capture, and only then checks anything. I could repeat those steps by hand in every test, but the sequence is easy to get wrong again the next time someone adds a header case. A small helper beside writeIcs and writeIds puts the order in one place, and it fits with how those two already wrap the writers.

The helper, printIcs, takes the record, starts the capture, calls write_ics with a null name, ends the capture, and returns both values in a small struct, PrintedHeader, with the members result and text. It contains no check of its own, so nothing can leave it between the start and the end of the capture. I prefer a struct to an output parameter because each test then reads as one call followed by two checks, and the member names say which value is which.

An alternative is a guard object that closes the capture in its destructor. That would prevent the abort, but a message printed during the capture would still be swallowed, so it cures only half of the problem. Changing ASSERT_EQ to EXPECT_EQ has the same shortcoming. Moving the checks after the capture solves both halves.

The free text test runs the capture sequence three times, once of them in a loop over 0 and -5. With the helper, its four lengths fit a table that pairs each length with the text expected after the header. Length 19 gives "history", a tab, "normalised" and a newline; 1000 gives all 27 characters; 0 and -5 give nothing. I use EXPECT_EQ there and add the length to each message, so that one failing length does not hide the others and the output says which one it was.

While these tests are being rewritten, two of them deserve stronger expectations. FourthDimensionHasNoOrderName searches for only the parameters, order and sizes lines. If write_ics printed four origins for that record instead of five, the test would still pass. The whole header is predictable: 8 bits means an unsigned sign and no byte_order line, as far as I know from the 8-bit case, and the origin line has one 0.000000 for the bits parameter and one for each of the four zero origins.

FullTextFieldsStayWithinTheirArrays fills coordinates and order[1] with no terminator and searches for the two affected lines. An overrun in those lines would already be caught, since each fragment ends in a newline. The rest of the header goes unchecked, however. Comparing everything shows that ten 'o' characters and twenty 'c' characters change their own two lines and leave the remaining lines as they are for a 16-bit trace.

I leave the byte order test searching for its one line. It sets sizes[0] to 256 on a record made for 16 bits, so the record contradicts itself on purpose, and the test is about where the byte_order entries stop. Fixing the other lines for such a record would pin down behaviour that nobody needs to rely on. That test still gains the safe capture order, and it still prints the full text when the search fails.

The other expected texts keep their content. In the test where the optional entries are absent, the literal only moves to a new indentation, and the test with every optional entry keeps its lines in the same order. For a correct writer, each of these comparisons receives the same string as today, because the helper makes the same call with the same record between the same two capture functions.

No new include is needed, since the file already includes string and gtest, and the helper belongs in the anonymous namespace with the other wrappers. There is no sensible test for the helper itself, as its benefit appears only when write_ics misbehaves. What has to hold is that write_ics with a null name is called through the helper throughout these tests, and that no check sits between the start and the end of a standard output capture.

@@ -88,6 +88,24 @@
     return write_ics(name.data(), &ics);
 }
 
+// What write_ics returns and what it prints when it is given no name.
+struct PrintedHeader {
+    int result;
+    std::string text;
+};
+
+// Prints the header on standard output and collects it there. The capture has ended by the time the
+// caller checks anything: a check that fails during a capture loses its message in the captured
+// text, and a failed ASSERT would leave the capture open, which aborts the next test that starts
+// one.
+PrintedHeader printIcs(ICS& ics) {
+    PrintedHeader printed;
+    testing::internal::CaptureStdout();
+    printed.result = write_ics(nullptr, &ics);
+    printed.text = testing::internal::GetCapturedStdout();
+    return printed;
+}
+
 // Both the name and the bytes are copied into mutable buffers, and the size is cast to the int
 // that write_ids takes.
 int writeIds(const std::string& base, const std::string& bytes) {
@@ -138,11 +156,11 @@
     long sizes[3] = {100, 200, 7};
     ICS ics;
     fill_ics(3, origin, sizes, 32, &ics);
-    testing::internal::CaptureStdout();
-    // A null name sends the header to standard output instead of a file, and CaptureStdout
-    // collects it there.
-    ASSERT_EQ(write_ics(nullptr, &ics), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    // Without a name the header goes to standard output instead of a file, and printIcs collects it
+    // there.
+    PrintedHeader printed = printIcs(ics);
+    ASSERT_EQ(printed.result, 0);
+    EXPECT_EQ(printed.text,
               "\t\n"
               "ics_version\t1.0\n"
               "layout\tparameters\t4\n"
@@ -160,15 +178,21 @@
     long sizes[4] = {2, 3, 4, 5};
     ICS ics;
     fill_ics(4, origin, sizes, 8, &ics);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(write_ics(nullptr, &ics), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    PrintedHeader printed = printIcs(ics);
+    ASSERT_EQ(printed.result, 0);
     // Only x, y and z have order names, so the fourth dimension's entry is empty and leaves a
-    // trailing tab before the newline.
-    EXPECT_NE(out.find("layout\tparameters\t5\nlayout\torder\tbits\tx\ty\tz\t\n"
-                       "layout\tsizes\t8\t2\t3\t4\t5\n"),
-              std::string::npos)
-        << out;
+    // trailing tab before the newline. Its size and origin are listed like the others.
+    EXPECT_EQ(printed.text,
+              "\t\n"
+              "ics_version\t1.0\n"
+              "layout\tparameters\t5\n"
+              "layout\torder\tbits\tx\ty\tz\t\n"
+              "layout\tsizes\t8\t2\t3\t4\t5\n"
+              "layout\tcoordinates\tvideo\n"
+              "layout\tsignificant_bits\t8\n"
+              "representation\tformat\tinteger\n"
+              "representation\tsign\tunsigned\n"
+              "parameter\torigin\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\n");
 }
 
 // Compression goes between sign and byte_order. Scale, labels and units follow origin in that
@@ -186,9 +210,9 @@
     ics.valid_units = 1;
     strcpy(ics.units[0], "relative");
     strcpy(ics.units[1], "undefined");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(write_ics(nullptr, &ics), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    PrintedHeader printed = printIcs(ics);
+    ASSERT_EQ(printed.result, 0);
+    EXPECT_EQ(printed.text,
               "\t\n"
               "ics_version\t1.0\n"
               "layout\tparameters\t2\n"
@@ -211,12 +235,10 @@
 TEST(IcsHeader, NullNamePrintsWithoutFilenameLine) {
     TempDir dir;
     ICS ics = traceRecord(16);
-    testing::internal::CaptureStdout();
-    int result = write_ics(nullptr, &ics);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, 0);
+    PrintedHeader printed = printIcs(ics);
+    EXPECT_EQ(printed.result, 0);
     // Output without a name is the file header with only its filename line left out.
-    EXPECT_EQ(out, traceHeader16(nullptr));
+    EXPECT_EQ(printed.text, traceHeader16(nullptr));
 }
 
 TEST(IcsHeader, ExtraTextFollowsTheLastEntryCutAtItsLength) {
@@ -225,28 +247,24 @@
     // text there, so the part after it must not be written.
     char extra[] = "history\tnormalised\nNOT THIS";
     ics.extra_text = extra;
-    ics.extra_length = 19;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(write_ics(nullptr, &ics), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              traceHeader16(nullptr) + "history\tnormalised\n");
-
-    // A length beyond the text stops at its end.
-    ics.extra_length = 1000;
-    // With a length of 1000 the writer stops at the NUL that ends the array, after all 27
-    // characters of text.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(write_ics(nullptr, &ics), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              traceHeader16(nullptr) + "history\tnormalised\nNOT THIS");
-
-    // Zero or a negative length means no free text.
-    for (int length : {0, -5}) {
-        // Both zero and a negative length suppress the extra text entirely.
-        ics.extra_length = length;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(write_ics(nullptr, &ics), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), traceHeader16(nullptr));
+    // Each length with the text expected after the last entry.
+    const struct {
+        int length;
+        std::string tail;
+    } cases[] = {
+        {19, "history\tnormalised\n"},
+        // A length beyond the text stops at its end: the writer stops at the NUL that ends the
+        // array, after all 27 characters of text.
+        {1000, "history\tnormalised\nNOT THIS"},
+        // Zero or a negative length means no free text.
+        {0, ""},
+        {-5, ""},
+    };
+    for (const auto& c : cases) {
+        ics.extra_length = c.length;
+        PrintedHeader printed = printIcs(ics);
+        EXPECT_EQ(printed.result, 0) << c.length;
+        EXPECT_EQ(printed.text, traceHeader16(nullptr) + c.tail) << c.length;
     }
 }
 
@@ -269,13 +287,23 @@
     // coordinates and 10 for order[1].
     memset(ics.coordinates, 'c', sizeof ics.coordinates);
     memset(ics.order[1], 'o', sizeof ics.order[1]);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(write_ics(nullptr, &ics), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("layout\torder\tbits\t" + std::string(10, 'o') + "\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("layout\tcoordinates\t" + std::string(20, 'c') + "\n"), std::string::npos)
-        << out;
+    // Only the order and coordinates lines differ from the header of an ordinary trace.
+    std::string expected = concat({
+        "\t\n",
+        "ics_version\t1.0\n",
+        "layout\tparameters\t2\n",
+        "layout\torder\tbits\t" + std::string(10, 'o') + "\n",
+        "layout\tsizes\t16\t4600\n",
+        "layout\tcoordinates\t" + std::string(20, 'c') + "\n",
+        "layout\tsignificant_bits\t16\n",
+        "representation\tformat\tinteger\n",
+        "representation\tsign\tsigned\n",
+        "representation\tbyte_order" + machineByteOrder() + "\n",
+        "parameter\torigin\t0.000000\t0.000000\n",
+    });
+    PrintedHeader printed = printIcs(ics);
+    ASSERT_EQ(printed.result, 0);
+    EXPECT_EQ(printed.text, expected);
 }
 
 TEST(IcsRefusal, EachMissingRequiredEntryGivesMinusFourAndNoFile) {
@@ -292,9 +320,9 @@
         EXPECT_TRUE(listDir(dir.path()).empty());
 
         // When writing to stdout, the refusal must also come before any header text is printed.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(write_ics(nullptr, &ics), -4);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        PrintedHeader printed = printIcs(ics);
+        EXPECT_EQ(printed.result, -4);
+        EXPECT_EQ(printed.text, "");
     }
 }
 
@@ -303,15 +331,15 @@
     // Format, sign, byte_order and origin are optional; with their flags cleared, the header ends
     // after significant_bits.
     ics.valid_format = ics.valid_sign = ics.valid_byte_order = ics.valid_origin = 0;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(write_ics(nullptr, &ics), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\t\n"
-                                                      "ics_version\t1.0\n"
-                                                      "layout\tparameters\t2\n"
-                                                      "layout\torder\tbits\tx\n"
-                                                      "layout\tsizes\t16\t4600\n"
-                                                      "layout\tcoordinates\tvideo\n"
-                                                      "layout\tsignificant_bits\t16\n");
+    PrintedHeader printed = printIcs(ics);
+    ASSERT_EQ(printed.result, 0);
+    EXPECT_EQ(printed.text, "\t\n"
+                            "ics_version\t1.0\n"
+                            "layout\tparameters\t2\n"
+                            "layout\torder\tbits\tx\n"
+                            "layout\tsizes\t16\t4600\n"
+                            "layout\tcoordinates\tvideo\n"
+                            "layout\tsignificant_bits\t16\n");
 }
 
 TEST(IcsRefusal, DimensionsTheRecordCannotHoldAreRefused) {
@@ -343,13 +371,12 @@
     ics.sizes[0] = 256; // 32 bytes per sample claimed
     for (int i = 0; i < 16; i++)
         ics.byte_order[i] = i + 1;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(write_ics(nullptr, &ics), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("representation\tbyte_order\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t"
-                       "14\t15\t16\n"),
+    PrintedHeader printed = printIcs(ics);
+    ASSERT_EQ(printed.result, 0);
+    EXPECT_NE(printed.text.find("representation\tbyte_order\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t"
+                                "12\t13\t14\t15\t16\n"),
               std::string::npos)
-        << out;
+        << printed.text;
 }
 
 // -2 marks a file that cannot be opened. Both writers report it for a missing directory and create
